The channel benchmarks and the bare round trips they are compared with wait for the peer in ways that can go wrong. After the warm-up, a channel round trip can end on an echo left over from an earlier package, so the figure comes out too short. When a connection fails or an answer never comes, the waits spin or block forever and the run hangs.

A round trip should end only with its own answer. A wait that gets none should end within seconds, with that benchmark reported as failed under a message that fits a missing answer. Normal figures should not pay for this.

There are two faults in how these benchmarks wait, and they meet in `round_trip`. It computes `want` as the current value of `echoes` plus one, posts, and spins until `echoes` reaches `want`. That is right only if no earlier echo is still on its way when `echoes` is read. Nothing in the function ensures that, and nothing in it ends the wait if the echo is lost.

The warm-up is what breaks the assumption. Its inner wait stops either when the echo arrives or when `end` passes, and most of the warm-up is spent inside that wait. The deadline therefore easily falls between a post and its echo, and `warm_up` returns with one package outstanding.

Take a warm-up that has posted 501 packages and seen 500 echoes when time runs out. The first `round_trip` reads 500, sets `want` to 501 and posts package 502. The late echo of package 501 satisfies the wait, although the answer to package 502 has not come back. The next call can then start with package 502 still in flight, so the shift can carry on from one trip to the next. Two packages overlap, and the reported time can be well below a real round trip. It may correct itself when two echoes are counted close together, which makes the figure depend on timing as well.

The direct cure is to count what has been sent rather than what has been answered. I keep a `sent` counter in `channel_rig`, raise it after each successful post in `warm_up` and `round_trip`, and wait until `echoes` reaches `sent`. In the same example `sent` is 501 after the warm-up and 502 after the first post, so the trip ends at the 502nd echo. The leftover echo is simply absorbed on the way.

I considered letting `warm_up` drain its last echo before returning. `BM_post` also calls `warm_up`, but its rig is built with `false` for the echo, so its peer sends nothing back and a drain there would wait for an echo that never comes. Counting in `round_trip` needs no such distinction. The warm-up with a discarding peer still posts one package and then waits out its time. I leave `post` itself alone and count in `warm_up` and `round_trip`, so the path that `BM_post` times gains no extra work.

Counting against `sent` makes the second fault more pressing, because a single lost package would leave `echoes` behind for good. Already today, if `post` keeps returning false, the empty loop around it never ends, neither in `round_trip` nor in `warm_up`, where the deadline is not consulted while posting. The channel's declaration says that `alloc_output_message_slot` gives null when the channel is not connected, so a dropped connection probably leads exactly there.

`BM_post` has the same weakness in another form. After each batch it stops the timer and spins until the peer's byte count covers everything posted. If the connection goes after the last post of a batch, that count stops growing and the loop never finishes. For a batch of 4096 packages the wait is for nearly one megabyte over loopback, so a limit of several seconds is far from any healthy run.

The bare trip hangs for a different reason. `bare_round_trip` ignores the result of `send`, and its `recv` loop handles a positive count and zero but not a negative one. If `recv` returns -1 with `ECONNRESET`, `got` stays where it is and the loop calls `recv` again. With the new code that result sets `failed` at once and the function returns false. When spinning, `EAGAIN` still means that nothing has arrived yet, and `EINTR` is still retried in both modes.

For the spinning waits I want one helper, `spin_until`, that takes the condition and gives up after `k_stall`, which is five seconds. Reading the clock on every turn would be simpler, but it would delay the moment a spinning thread notices the echo, and that moment is the quantity being measured. The helper therefore reads the clock once in 4096 turns and sets its deadline at the first such reading. A wait that ends sooner never touches the clock, and a longer one pays for an occasional reading.

A blocking `recv` cannot be bounded that way, since the thread sleeps inside the call. I set `SO_RCVTIMEO` on the bare socket to the same five seconds, so a `recv` without data returns -1 with `EAGAIN`, which in blocking mode counts as a failure. Calling `poll` before each `recv` would also work, but it would add a system call to every trip of the baseline. The socket option costs at most a timer in the kernel while the thread sleeps. The limit then applies to each `recv` rather than to the whole answer, and the comment says so.

The callers have to act on the results. `BM_rtt_channel` currently ignores the outcome because `round_trip` returns nothing; it now reports "no echo" and leaves its loop. `BM_rtt_bare` already stops on false, but its text "peer closed" would be wrong for a time-out or a failed `send`, so it becomes "no answer". `BM_post` reports "packages not delivered" and returns, as its "ring full" branch does.

`BM_rtt_paired` needs more care. Its `timed` lambda runs 100 settling trips and 1000 timed ones and ignores failures, and the bare side only folds them into `ok`. If every failing trip took five seconds, one round would last over an hour. So `timed` returns a negative value at the first failed trip, and the benchmark stops there, naming the side that failed. The failed round is not pushed into the vectors, and the summary counters are skipped through `ok` as before. Each side also begins its pause with nothing in flight, since a successful `round_trip` has seen every echo it was owed.

I leave the warm-up without a result of its own. If posting fails during it, the loop retries until `end` and returns, and the first trip or post that follows reports the failure. Checking there as well would only repeat the message.

A check of this change should pin down both faults. With an echo held back past the end of the warm-up, `round_trip` must not return before the echo of its own package has been counted. With a peer that stops answering, `round_trip` and `bare_round_trip` in both modes should return false after roughly five seconds, and a reset socket should make the bare trip return false immediately. In a healthy run the benchmarks should finish as they do now, though channel round trips may read higher wherever a leftover echo used to shorten them.

@@ -12,11 +12,13 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,29 @@
     ~pinned_here() { pthread_setaffinity_np(pthread_self(), sizeof(old), &old); }
 };
 constexpr uint32_t k_pkg = 44 + k_body;
+
+// How long a wait on the peer may last before the benchmark gives up on it.
+constexpr std::chrono::seconds k_stall{5};
+constexpr uint32_t k_clock_turns = 4096;
+
+// Spins until done() holds; false when k_stall passes first. The clock is read
+// once in k_clock_turns turns, so that a timed wait stays as quick as a bare loop.
+template <class F>
+bool spin_until(F&& done) {
+    steady::time_point end{};
+    for (uint32_t i = 1; !done(); ++i) {
+        if (i % k_clock_turns != 0) {
+            continue;
+        }
+        const auto now = steady::now();
+        if (end == steady::time_point{}) {
+            end = now + k_stall;
+        } else if (now >= end) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class spin_lock {
 public:
@@ -156,6 +181,7 @@
     spin_peer peer;
     std::shared_ptr<csp_channel_api> ch;
     std::atomic<uint64_t> echoes{0};
+    uint64_t sent = 0; // application thread: packages of warm_up and round_trip, each owed an echo
     spin_lock lock;
 
     channel_rig(bool echo, bool busy) : peer(echo) {
@@ -203,22 +229,26 @@
         lock.unlock();
         return ok;
     }
-    void round_trip(const char* body) {
-        const uint64_t want = echoes.load(std::memory_order_relaxed) + 1;
-        while (!post(body)) {
-        }
-        while (echoes.load(std::memory_order_acquire) < want) {
-        }
+    // Ends with the echo of its own package, after those of all earlier ones;
+    // false when the package cannot be posted or the echo does not come in time.
+    bool round_trip(const char* body) {
+        if (!spin_until([&] { return post(body); })) {
+            return false;
+        }
+        ++sent;
+        return spin_until([&] { return echoes.load(std::memory_order_acquire) >= sent; });
     }
     // Traffic until the tick has moved the handlers into busy polling.
     void warm_up(std::chrono::milliseconds d) {
         char body[k_body] = {};
         const auto end = steady::now() + d;
         while (steady::now() < end) {
-            const uint64_t want = echoes.load() + 1;
-            while (!post(body)) {
-            }
-            while (echoes.load(std::memory_order_acquire) < want && steady::now() < end) {
+            if (!post(body)) {
+                continue;
+            }
+            ++sent;
+            // The end may leave the last echo on its way: the next round_trip waits for it too.
+            while (echoes.load(std::memory_order_acquire) < sent && steady::now() < end) {
             }
         }
     }
@@ -248,7 +278,9 @@
         }
         posted += k_batch;
         state.PauseTiming();
-        while (rig.peer.bytes() - base < posted * k_pkg) {
+        if (!spin_until([&] { return rig.peer.bytes() - base >= posted * k_pkg; })) {
+            state.SkipWithError("packages not delivered");
+            return;
         }
         state.ResumeTiming();
     }
@@ -330,7 +362,10 @@
     char body[k_body];
     std::memset(body, 'r', sizeof(body));
     for (auto _ : state) {
-        rig.round_trip(body);
+        if (!rig.round_trip(body)) {
+            state.SkipWithError("no echo");
+            break;
+        }
     }
     state.counters["busy"] = rig.ch->is_busy() ? 1 : 0;
 }
@@ -351,22 +386,34 @@
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // Bounds a blocking recv; a spinning one is bounded by spin_until.
+    timeval limit{};
+    limit.tv_sec = k_stall.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     return fd;
 }
 
-// One bare round trip of a package; false when the peer has gone.
+// One bare round trip of a package; false when the peer has gone, the socket
+// fails or the answer stays out for k_stall (counted per recv when it blocks).
 bool bare_round_trip(int fd, const char* out, char* in, bool spin) {
-    ::send(fd, out, k_pkg, MSG_NOSIGNAL);
+    if (::send(fd, out, k_pkg, MSG_NOSIGNAL) != static_cast<ssize_t>(k_pkg)) {
+        return false;
+    }
     size_t got = 0;
-    while (got < k_pkg) {
+    bool failed = false;
+    const bool ended = spin_until([&] {
         const ssize_t n = ::recv(fd, in + got, k_pkg - got, spin ? MSG_DONTWAIT : 0);
         if (n > 0) {
             got += static_cast<size_t>(n);
         } else if (n == 0) {
-            return false;
-        }
-    }
-    return true;
+            failed = true;
+        } else {
+            // EAGAIN means nothing yet when spinning, the time-out when blocking.
+            failed = errno != EINTR && !(spin && errno == EAGAIN);
+        }
+        return failed || got == k_pkg;
+    });
+    return ended && !failed;
 }
 
 void BM_rtt_bare(benchmark::State& state) {
@@ -383,7 +430,7 @@
     smart_pkg_archive arch(reinterpret_cast<uint8_t*>(out), k_pkg, 7);
     for (auto _ : state) {
         if (!bare_round_trip(fd, out, in, busy)) {
-            state.SkipWithError("peer closed");
+            state.SkipWithError("no answer");
             break;
         }
     }
@@ -414,13 +461,18 @@
     smart_pkg_archive arch(reinterpret_cast<uint8_t*>(out), k_pkg, 7);
     constexpr int k_round = 1000;
     constexpr int k_settle = 100; // round trips after a peer resumes (≥ its 1 ms nap), not timed
+    // Microseconds per round trip; negative as soon as one of them fails.
     auto timed = [&](auto&& one) {
         for (int i = 0; i < k_settle; ++i) {
-            one();
+            if (!one()) {
+                return -1.0;
+            }
         }
         const auto t0 = steady::now();
         for (int i = 0; i < k_round; ++i) {
-            one();
+            if (!one()) {
+                return -1.0;
+            }
         }
         return std::chrono::duration<double, std::micro>(steady::now() - t0).count() / k_round;
     };
@@ -429,10 +481,20 @@
     for (auto _ : state) {
         bare_peer.pause(true);
         rig.peer.pause(false);
-        const double c = timed([&] { rig.round_trip(body); });
+        const double c = timed([&] { return rig.round_trip(body); });
+        if (c < 0) {
+            state.SkipWithError("no echo");
+            ok = false;
+            break;
+        }
         rig.peer.pause(true);
         bare_peer.pause(false);
-        const double b = timed([&] { ok = bare_round_trip(fd, out, in, true) && ok; });
+        const double b = timed([&] { return bare_round_trip(fd, out, in, true); });
+        if (b < 0) {
+            state.SkipWithError("no answer");
+            ok = false;
+            break;
+        }
         chan_us.push_back(c);
         bare_us.push_back(b);
         ratios.push_back(c / b);
@@ -440,7 +502,6 @@
     rig.peer.pause(false);
     ::close(fd);
     if (!ok) {
-        state.SkipWithError("peer closed");
         return;
     }
     auto median = [](std::vector<double> v) {
